A client that works through the register map of the local device module cannot find out which data streams the device has. It has to call DevGetDataStreamID instead. Please offer the standard StreamSelector and StreamID features in that map for devices with at least one stream. Selecting an index should make StreamID read that stream's ID, and an index outside the device's streams should be refused. Generic GenICam browsers could then enumerate streams by feature name.

The constructor creates one StreamModule per configured stream, named "Stream" plus its index, and then calls buildFeatures. The part of buildFeatures just before the GEV-only section describes output values such as PixelFormat, and nothing there mentions the streams. The IDs are available through DevGetDataStreamID, but a client that knows the module by its description and registers has no node to ask. The need is therefore a selector and a string that follows it, as GenICam does for other lists.

The selector needs a current value that lives as long as the getters. The natural place would be a member of DeviceModule, next to the other settings, but that means changing the class declaration for a value that three lambdas use. I prefer a shared atomic created in buildFeatures and captured by value, so its lifetime follows the feature map that holds the lambdas. It is atomic because port accesses can come from several threads. Two clients sharing one module can still move the selector between each other's write and read, which is inherent in any selector. I place the block above the GEV return, because streams exist for every transport type.

StreamID indexes streams_ with the selector's value, so a bad value must never be stored. The declared range puts the limits in the description, and the feature map probably enforces them on writes too. I still check in the setter, because the safety of the index should not depend on that. With no streams the highest index would be -1, so in that case the category and both features are left out. The pSelected list goes through kept, so a configuration that omits StreamID does not leave a reference to a missing node.

Take a device with two streams. Today nothing in these lines serves address 0x250 or 0x280, so a read there most likely fails as an unknown address. With the new features StreamSelector starts at 0 and StreamID reads "Stream0". After writing 1, StreamID reads "Stream1". Writing 2 is refused, with GC_ERR_INVALID_VALUE if the setter is what catches it, and StreamID still reads "Stream1". With a single stream the selector's range is 0 to 0. StreamID takes 64 bytes from 0x280 and ends before the GEV registers at 0x300.

The range is taken from the size of streams_ when the map is built, so buildFeatures now also depends on running after the loop that fills the vector. The comment in the constructor explains just the other half of the order, that the description comes later, so it has to state both. A test should walk the selector over a device with several streams and compare each StreamID with DevGetDataStreamID. It should also pin the refusal one past the last index, the unchanged selection afterwards, and the absence of both features when a device has no streams.

@@ -70,7 +70,8 @@
   for (uint32_t i = 0; i < camera_->config().streams; ++i) {
     streams_.push_back(std::make_shared<StreamModule>(camera_, "Stream" + std::to_string(i), folder));
   }
-  // Must run before the description is made, since toXml writes out the features present at that
+  // Must run after the streams are created, since the range of StreamSelector is taken from their
+  // number, and before the description is made, since toXml writes out the features present at that
   // moment; anything added later would be missing from the XML.
   buildFeatures();
   description_ = std::make_unique<Description>(
@@ -145,6 +146,29 @@
     m.addEnum("PixelFormat", 0x22C, formats, [&cam] { return int64_t{cam.frameSetup().pixelFormat}; })
         .in("DeviceControl");
   }
+  // The data streams as DevGetDataStreamID lists them, for clients that work through the register
+  // map. Without a stream there is no valid index, so the features are left out.
+  if (!streams_.empty()) {
+    m.addCategory("StreamEnumeration", "Root");
+    // Shared by the handlers below, which live as long as the feature map.
+    auto selected = std::make_shared<std::atomic<int64_t>>(0);
+    m.addInt("StreamSelector", 0x250, 4, [selected] { return selected->load(); },
+             [this, selected](int64_t v) -> GC_ERROR {
+               // StreamID uses the value as an index, so nothing outside the list is stored.
+               if (v < 0 || v >= static_cast<int64_t>(streams_.size())) {
+                 return fail(GC_ERR_INVALID_VALUE, "stream selector %lld of %zu",
+                             static_cast<long long>(v), streams_.size());
+               }
+               *selected = v;
+               return GC_ERR_SUCCESS;
+             })
+        .range(0, static_cast<int64_t>(streams_.size()) - 1)
+        .in("StreamEnumeration")
+        .selects(m.kept({"StreamID"}));
+    m.addString("StreamID", 0x280, 64,
+                [this, selected] { return streams_[static_cast<size_t>(selected->load())]->id(); })
+        .in("StreamEnumeration");
+  }
   // What follows exists for GEV cameras alone; a feature meant for all transport types must be
   // added above this return.
   if (!cam.isGev()) return;
